The calendars and the calendar drop-downs of the date boxes show which day is selected, but nothing shows which day is today. As soon as a clerk picks another day or turns to another month, the only way to find today again is to read it elsewhere. Today's cell should be recognisable in every calendar and every date box drop-down, whichever day is selected. The mark must move to the new day, within a minute or so, when the program stays open past midnight. Selection, day names, language and the hidden week numbers stay as they are.

MakeCalendar builds a stock QCalendarWidget, and MakeDateBox uses the drop-down that QDateEdit creates for itself. The stock widget highlights the selected date and colours weekends, but it has no notion of today in its drawing. A fresh calendar hides this, because it starts with today selected. If today is 15 May and the clerk clicks 20 May, the present calendar highlights the 20th and draws the 15th like any other weekday. The same happens in the drop-down of a date box that is set to another day. This matters because document_page, memo_page, chart_options, promotion_page and the cash-up dialog all get their calendars or date boxes from these two builders.

The obvious tool is setDateTextFormat on today's date, but I decide against it. That setting is one shared table per calendar, and a page that marks its own days probably writes to the same table. A page that clears its marks would then clear today as well, and a page that reads a format back would find one it never set. I prefer to draw the mark in paintCell, the virtual function that QCalendarWidget offers for this. A small subclass calls the base paintCell first and then draws a one-pixel frame if the date is today. Whatever format a page has set stays visible under the frame.

The frame uses the palette's Text colour. Highlight would vanish when today is also the selected day, because the cell is then filled with that same colour. Red would be confused with the weekend days. The rectangle is one pixel narrower and lower than the cell, since drawRect with a thin pen paints one pixel beyond the given width and height, and the frame should not spill into the neighbouring cell. The painter is saved and restored, so the cells painted afterwards start from the same state.

Midnight needs its own handling. If paintCell asked for the current date on each call, a partial repaint after midnight could frame the new day and leave the old frame standing. I therefore keep the marked day in a member, m_today, and let a very coarse one-minute timer compare it with the current date. When they differ, the member changes and updateCells repaints all visible cells together. With a calendar left open on 15 May, the frame stays on the 15th until the first tick after midnight and then stands on the 16th. The selected date is not touched, so no selection signal reaches the page.

The date box needs more care than the calendar, because a widget has to be passed to setCalendarWidget after setCalendarPopup(true). The drop-down that Qt makes for itself has its week numbers switched off, but a calendar supplied from outside keeps the widget's default, which shows them. I have to set NoVerticalHeader on it explicitly, or the drop-down would gain a column. I leave the day-name format alone there, since the drop-down sizes itself and is not squeezed into a narrow column. The language is still set directly on the drop-down, for the reason its comment already gives.

Callers see no difference in types. Both builders keep their signatures, the subclass is still a QCalendarWidget, and calendarWidget() on a date box returns the new drop-down. The paintCell signature is one real trap: Qt 5 passes the date by const reference and Qt 6 passes it by value. An override that fits only one of them fails to compile with the other, so the parameter type depends on QT_VERSION.

A test should render a calendar with another day selected and check that today's cell has a frame while an ordinary day's cell has none, and then do the same with today selected. For the date box, it should check that the drop-down still has NoVerticalHeader and the Chinese locale, and that picking a day in it still sets the box. The move at midnight is harder to pin down, because the code reads the system clock directly.

@@ -1,8 +1,51 @@
 #include "ui/controls.h"
 
+#include <QDate>
+#include <QPainter>
 #include <QPalette>
 
 namespace ui {
+
+namespace {
+
+// QCalendarWidget::paintCell takes its date differently in Qt 5 and Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using CellDate = QDate;
+#else
+using CellDate = const QDate &;
+#endif
+
+// A calendar that frames today's cell, whichever day is selected.
+class TodayCalendar : public QCalendarWidget {
+ public:
+  explicit TodayCalendar(QWidget *parent) : QCalendarWidget(parent) {
+    startTimer(60 * 1000, Qt::VeryCoarseTimer);
+  }
+
+ protected:
+  void paintCell(QPainter *painter, const QRect &rect, CellDate date) const override {
+    QCalendarWidget::paintCell(painter, rect, date);
+    if (date != m_today) return;
+    painter->save();
+    painter->setPen(palette().color(QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  // The program may stay open past midnight: the frame then moves to the new day.
+  void timerEvent(QTimerEvent *) override {
+    const QDate today = QDate::currentDate();
+    if (today == m_today) return;
+    m_today = today;
+    updateCells();
+  }
+
+ private:
+  QDate m_today = QDate::currentDate();
+};
+
+}  // namespace
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &caption, int left,
                   int top, int width, int height) {
@@ -27,7 +70,7 @@
 
 QCalendarWidget *MakeCalendar(QWidget *parent, const QString &name, int left, int top, int width,
                               int height) {
-  QCalendarWidget *calendar = Make<QCalendarWidget>(parent, name, left, top, width, height);
+  QCalendarWidget *calendar = Make<TodayCalendar>(parent, name, left, top, width, height);
   calendar->setLocale(ShopLocale());
   // Every calendar stands in a narrow column: no week numbers, one-character day names
   // (the two-character ones would be cut to "…").
@@ -44,8 +87,12 @@
   // The display format was taken from the system language when the box was made.
   box->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
   box->setCalendarPopup(true);
+  // Qt hides the week numbers only in a drop-down it makes itself.
+  auto *dropDown = new TodayCalendar(box);
+  dropDown->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  box->setCalendarWidget(dropDown);
   // The drop-down is a window of its own and does not inherit the box's language.
-  box->calendarWidget()->setLocale(ShopLocale());
+  dropDown->setLocale(ShopLocale());
   box->setDate(QDate::currentDate());
   return box;
 }
